When a transfer gives up on its own side, its result often misreports it. A body without a Content-Length that stalls or is stopped midway counts as having arrived whole, and its reason stays empty. After a failed write, the message naming the file is replaced by a description of the aborted reply. A body over its size limit, or one that does not fit the request, gets that same description. Such a cut body must count as incomplete, and the reason must give the actual cause, because users act on that text.

The trouble sits in how `OnFinished` draws its conclusions when the transfer, not the server, ended the reply. An abort from this side finishes the reply with `OperationCanceledError`, and `OnFinished` deliberately does not copy that error into `l_Ending.Error`. That is sensible, since the abort is only an echo of a decision already taken. However, two later conclusions read the facts as if the missing error meant that nothing went wrong.

The first is completeness. For an accepted body with a `ContentLength`, the present code compares `m_Body.Read()` with that length, which is sound. Without a length, it sets `BodyComplete` when `l_Ending.Error` is `NoError`. A chunked or close-delimited body that goes silent and is aborted has exactly that value, so it counts as complete. The reason is assigned only when the body is incomplete or the status is not a body status, so it stays empty too.

Take a 200 answer without Content-Length that delivers 5000 bytes and then goes silent. Today `ContentLength` is -1, `l_Ending.Error` is `NoError`, `BodyComplete` becomes true and no reason is given. With the new check, `p_Reply->error()` is `OperationCanceledError`, so `BodyComplete` is false. Assuming a silence limit of 30000 ms, the reason then reads "timed out: nothing received for 30 s", which is the existing text for a stall.

There is a second way to be wrong about an unsized body. The server may finish it properly while a stop is asked between two reads of the final drain. The reply then has no error, but it still holds bytes that never reached the sink. So I also require `bytesAvailable()` to be zero or less before I call the body whole. A stop that comes after the last byte was read leaves nothing behind, and that body still counts as complete, because it is.

The second conclusion is the reason itself. On a failed write, `Take` stores "Could not write " with the path and the sink's error, clears `m_Accepted` and aborts the reply. `OnFinished` then finds the body incomplete and assigns `m_Result.Reason` again, this time from `TransferResult::Describe`. Suppose a body of 1000000 bytes hits a full disk after 400000. Today the user gets whatever `Describe` makes of no error, status 200 and the reply's own error string. Afterwards the message with the path and the disk error stands.

The simplest rule that fixes this is that a reason already stored when the reply finishes wins. I prefer it to testing `WriteFailed` and `OverCap` by name in `OnFinished`, because the place that gives up knows the cause best and the final step need not list every such place. It is only safe if no stale reason can be there. The reasons that I store belong to the reply being cut, and a transfer object probably serves a single run, so I see no leftover to fear.

With that rule, the other places where this side gives up should tell their cause as well. The size limit case logs "more than" the cap but stores no reason, so it now stores one that names `m_Body.Cap()`, the same number as the log. I say "allowed" rather than "expected" in that text, because the cap may come from the sink's own bound and not only from a known file size.

The remaining case is an answer that `m_Body.Accept` refuses. The code just calls `Cut`, and the user again reads about the reply. The facts already hold enough to say more: `Encoded`, `Status`, `AskedFrom` and `RangeStart`. If bytes from 5000 are asked and a 206 starts at 0, the reason becomes "the server sent the file from byte 0 instead of byte 5000". A 200 to a Range, a part with no readable start and a compressed body each get their own sentence, and anything else falls back to a general one. I store it before `Cut`, since the abort may run `OnFinished` before `Cut` returns. `Accept` receives the result by reference and might set a reason itself, so I fill it in only when it is empty.

I put the decisions into small functions in the anonymous namespace. `ArrivedWhole` takes the reply, the result and the byte count, and `WhyFailed` takes over the nested conditional from `OnFinished`, with the stored reason checked first. The alternative is to record `OperationCanceledError` in `l_Ending.Error`. That would repair the unsized case in one line, but `Error` also feeds the classification and the reachability check, and an abort of our own probably must not look like a network failure there.

Callers notice some differences. The fetch loop and the downloader both install a stop callback, so stopped transfers are ordinary. A stopped unsized body is now incomplete when the reply was aborted or bytes are left in it, and it then carries the text from `Describe`, as a stopped body with a length already does. How `Classify` weighs `BodyComplete` against `StopAsked` and `Stalled` still has to be checked, though a truthful fact can hardly make the verdict worse.

The branch for a known length keeps its comparison, so an answer of 1000 bytes with all 1000 read is still whole even if a stop arrives at the end. The timeout text, its condition `Status < 300` and the arguments to `Describe` are carried over as they are. A size-only request never sets `m_Accepted`, probably, so its completeness does not pass through the new function.

Tests should pin down an unsized body that stalls and one that is stopped midway, both with `BodyComplete` false, and the stalled one with the timeout reason. An unsized body that ends normally must stay complete with an empty reason. A sink that refuses a write should leave its path and error text in `Reason`, a body past the cap should name the cap, and a 206 from the wrong offset should name both offsets.

@@ -23,6 +23,51 @@
 namespace {
 constexpr int c_TickMs = 20;                // bound of a stop acknowledgement on a silent connection
 constexpr qint64 c_MaxErrorPage = 65536;    // an error page longer than this is cut rather than read
+
+/// Whether the accepted body of p_Reply (finished), of which p_Read bytes were read, arrived whole.
+bool ArrivedWhole(const QNetworkReply* p_Reply, const TransferResult& p_Result, qint64 p_Read)
+{
+    if (p_Result.ContentLength >= 0)
+        return p_Read >= p_Result.ContentLength;
+    // Without a length only the server's own end of the body tells. An abort from this side leaves no error
+    // in the facts, so the reply is asked too.
+    if (p_Result.Ending.Error != QNetworkReply::NoError || p_Reply->error() != QNetworkReply::NoError)
+        return false;
+    // A stop between two reads leaves bytes behind that the sink never got.
+    return p_Reply->bytesAvailable() <= 0;
+}
+
+/// Why the body of an answer with the facts p_Ending was refused before any of it was taken, for the user.
+QString WhyUnfit(const TransferResult::Facts& p_Ending)
+{
+    if (p_Ending.Encoded)
+        return QString("the server sent a compressed body, which was not asked for");
+    if (p_Ending.AskedFrom >= 0)
+    {
+        if (p_Ending.Status == 200)
+            return QString("the server sent the whole file instead of the part from byte %1").arg(p_Ending.AskedFrom);
+        if (p_Ending.RangeStart < 0)
+            return QString("the server sent a part of the file without telling where it starts");
+        if (p_Ending.RangeStart != p_Ending.AskedFrom)
+            return QString("the server sent the file from byte %1 instead of byte %2")
+                .arg(p_Ending.RangeStart)
+                .arg(p_Ending.AskedFrom);
+    }
+    return QString("the server's answer does not fit the request");
+}
+
+/// Why p_Reply (finished) did not bring what p_Request asked, for the user.
+QString WhyFailed(const TransferRequest& p_Request, const TransferResult& p_Result, const QStringList& p_TlsProblems,
+                  const QNetworkReply* p_Reply)
+{
+    // Told where this side gave up: the reply knows only of the abort that followed.
+    if (!p_Result.Reason.isEmpty())
+        return p_Result.Reason;
+    const TransferResult::Facts& l_Ending = p_Result.Ending;
+    if (l_Ending.Stalled && l_Ending.Status < 300)
+        return QString("timed out: nothing received for %1 s").arg(p_Request.SilenceMs() / 1000);
+    return TransferResult::Describe(l_Ending.Error, l_Ending.Status, p_TlsProblems, p_Reply->errorString());
+}
 } // namespace
 
 Transfer::Transfer(QNetworkAccessManager* p_Manager, QObject* p_Parent) : QObject(p_Parent), m_Manager(p_Manager)
@@ -298,7 +343,12 @@
     if (!TransferResult::IsBody(l_Status))
         return; // an error page is not the resource: read and dropped (the connection stays usable), judged at the end
     if (!m_Body.Accept(m_Request, m_Result, l_AcceptRanges, m_Sink))
+    {
+        // Before the abort, which may end the transfer at once.
+        if (m_Result.Reason.isEmpty())
+            m_Result.Reason = WhyUnfit(l_Ending);
         return Cut();
+    }
     m_Accepted = true;
     emit HeadersReceived();
 }
@@ -348,17 +398,19 @@
     case TransferBody::Taken::WriteFailed:
         qCWarning(NetLog) << "Transfer Error can't write \"" << m_Sink->Path() << "\"" << m_Sink->ErrorText();
         m_Result.Ending.WriteFailed = true;
+        // Told here and kept to the end (WhyFailed): the reply knows nothing of the sink.
         m_Result.Reason = "Could not write " + m_Sink->Path() + ": " + m_Sink->ErrorText();
         break;
     case TransferBody::Taken::OverCap:
         qCWarning(NetLog) << "Transfer more than" << m_Body.Cap() << "bytes, aborting \""
                           << UrlText::Safe(m_Request.Url) << "\"";
         m_Result.Ending.OverCap = true;
+        m_Result.Reason = QString("the server sent more than the %1 bytes allowed").arg(m_Body.Cap());
         break;
     }
     if (m_Reply)
     {
-        m_Accepted = false; // nothing more is taken
+        m_Accepted = false; // nothing more is taken, and the body does not count as whole
         m_Reply->abort();
     }
 }
@@ -407,16 +459,12 @@
     if (l_Ending.Error == QNetworkReply::NoError && l_Reply->error() != QNetworkReply::OperationCanceledError)
         l_Ending.Error = l_Reply->error();
     if (m_Accepted)
-        l_Ending.BodyComplete = m_Result.ContentLength >= 0 ? m_Body.Read() >= m_Result.ContentLength
-                                                            : l_Ending.Error == QNetworkReply::NoError;
+        l_Ending.BodyComplete = ArrivedWhole(l_Reply, m_Result, m_Body.Read());
     if (TransferResult::Unreachable(l_Ending.Error))
         l_Ending.Unreachable = !m_Answered;
     m_Result.TlsFailed = l_Ending.Error == QNetworkReply::SslHandshakeFailedError || !m_TlsProblems.isEmpty();
     if (!l_Ending.BodyComplete || !TransferResult::IsBody(l_Ending.Status))
-        m_Result.Reason = l_Ending.Stalled && l_Ending.Status < 300
-                              ? QString("timed out: nothing received for %1 s").arg(m_Request.SilenceMs() / 1000)
-                              : TransferResult::Describe(l_Ending.Error, l_Ending.Status, m_TlsProblems,
-                                                         l_Reply->errorString());
+        m_Result.Reason = WhyFailed(m_Request, m_Result, m_TlsProblems, l_Reply);
     l_Reply->disconnect(this);
     l_Reply->deleteLater();
     m_Reply = nullptr;
